The supplier payment code is hard to change safely. What a validation does and what a cancellation does is decided again and again: for the service called, the sign of the amount in XPLAFURN, the message of a refusal and the state put back. The values that the service returns are read by bare numbers such as `a[13]`, which say nothing about their meaning.

Please restructure it so that the differences between the two cases are stated together and the returned values are read by name. Services, messages, states, amounts and answers must stay exactly as they are.

`supplierPayment` handles two opposite operations in one body. With a `V` in XR_STAREREC it asks INC_ADDEXT for a payment, and with a blank state it asks INC_ANUEXT to cancel one. Any other state ends the function with false. The choice is held in the local `validating`, and the rest of the function consults it repeatedly: once to prepare the arguments, then for the function name, for the sign passed to `movePaid`, for the end of the message and for the state written back.

The trouble is that these choices depend on each other but are written apart. A refused validation has to say " ! Validare nereusita" and also leave XR_STAREREC blank, while a refused cancellation has to say " ! Anulare nereusita" and restore "V  ". If someone swaps one of the conditionals by mistake, the code still compiles, and the receipt may then stay validated without its payment. To check that a case is consistent, a maintainer has to evaluate four conditional expressions and collect the results by hand.

The second weakness is the set of bare subscripts. `handBack` reads `a[1]`, `a[2]`, `a[4]` and `a[5]`, and the end of the function reads `a[13]` and `a[14]`. The last two are the amount and the message, but I only know that by counting through a long initializer. Every element is a `Value`, so a wrong index is not a type error. `numOf` turns a text into 0 and `reasonOf` turns a number into an empty string, so a miscount would give a payment of 0 or a message without a reason instead of a visible failure.

I will describe each case as a constant `PaymentStep` that holds the service name, the sign, the end of the message and the state to go back to, plus a flag for the preparation of the arguments. `requestedStep` reads XR_STAREREC once and returns the matching step, or null when there is nothing to pay or cancel. The two constants sit on adjacent lines, so the pairing of message and state can be checked at a glance. For the states I use `kCancel` and `kValidate`, which the validation's own header already defines as three blanks and "V  ", so the literals are not repeated here.

The obvious alternative is to split the function into one for paying and one for cancelling. I decide against it because most of the work is common: the argument list, the test for a missing or non-logical answer, `handBack` and the order of the steps that follow. Two functions would either duplicate that or need a shared helper with the same parameters that the step holds. For the subscripts, a small unscoped enumeration is enough, since its members index a `std::vector` directly. I name only the positions that are read after the call, because the others are never accessed by index.

Take a validation with XR_STAREREC equal to "V  ", where the service answers true and leaves 150.25 in the amount. Today `validating` is true and `movePaid` receives 150.25. With the step, `requestedStep` returns `kPayStep`, whose sign is 1, and the product is again 150.25. For a blank state and the same amount, today's code passes -150.25, and `kCancelStep` with its sign of -1 gives the same value. Multiplying by 1 or -1 is exact in floating point, so the rounding inside `movePaid` sees identical inputs.

Now take a refused validation whose message is "sold insuficient". Both forms show "Plata: sold insuficient ! Validare nereusita" and set XR_STAREREC to three blanks. For a refused cancellation both end the message with " ! Anulare nereusita" and set "V  ". With "C  " the present condition returns false before any service is called, and the null step does the same.

Two details of the state test have to survive. The present code looks for `V` anywhere in the text and not only in first place, so `requestedStep` keeps the `find` and tests for it before blankness. An empty text counts as a cancellation, because `trimBlanks` leaves it empty, and that stays too. An absent service, or an answer that is not logical, must still return before `handBack`, so that the request is not overwritten. I leave those two lines in their present order.

The signature and `PaymentRequest` do not change, so the caller in the register of the stock functions needs no adjustment. A test should pin the whole outcome of each case, with stub services registered under both names: the name called, the new XPLAFURN, the message and XR_STAREREC after a refusal. It should also return distinct values in the sheet, date, number and document date, so that a wrong position shows up. A state of "C  " should call neither stub.

@@ -15,6 +15,17 @@
 
 using rundata::varText;
 
+// The places, in the service's argument list that supplierPayment builds,
+// of the values read after the call.
+enum ServiceArg {
+  kArgSheet = 1,
+  kArgDate = 2,
+  kArgNumber = 4,
+  kArgDocDate = 5,
+  kArgAmount = 13,
+  kArgMessage = 14,
+};
+
 double numOf(const Value& v) {
   return v.isNum() ? v.num() : 0;
 }
@@ -26,10 +37,28 @@
 
 // The by-reference values handed back to the script.
 void handBack(PaymentRequest& p, const std::vector<Value>& a) {
-  p.sheet = a[1];
-  p.date = a[2];
-  p.number = a[4];
-  p.docDate = a[5];
+  p.sheet = a[kArgSheet];
+  p.date = a[kArgDate];
+  p.number = a[kArgNumber];
+  p.docDate = a[kArgDocDate];
+}
+
+// What a validation and a cancellation do each in their own way.
+struct PaymentStep {
+  bool creates;            // a new payment: its number and document date are completed
+  const char* service;     // the cash register's function
+  double sign;             // of the amount in XPLAFURN
+  const char* refused;     // the end of a refusal's message
+  const char* rollbackTo;  // XR_STAREREC after a refusal
+};
+constexpr PaymentStep kPayStep = {true, "INC_ADDEXT", 1, " ! Validare nereusita", kCancel};
+constexpr PaymentStep kCancelStep = {false, "INC_ANUEXT", -1, " ! Anulare nereusita", kValidate};
+
+// The step the requested state XR_STAREREC asks for; null for a calculation.
+const PaymentStep* requestedStep(const Runtime& rt) {
+  const std::string state = varText(rt, "XR_STAREREC");
+  if (state.find('V') != std::string::npos) return &kPayStep;
+  return trimBlanks(state).empty() ? &kCancelStep : nullptr;
 }
 
 std::string reasonOf(const Value& v) {
@@ -40,12 +69,11 @@
 
 bool supplierPayment(Runtime& rt, PaymentRequest& p) {
   if (!validationRunning(rt)) return false;
-  const std::string state = varText(rt, "XR_STAREREC");
-  const bool validating = state.find('V') != std::string::npos;
-  if (!validating && !trimBlanks(state).empty()) return false;  // a calculation pays nothing
+  const PaymentStep* step = requestedStep(rt);
+  if (!step) return false;  // a calculation pays nothing
   const Value supplierDate = rt.getVar("XR_DATAFURN");
   Value number = p.number, docDate = p.docDate, amount = p.amount;
-  if (validating) {
+  if (step->creates) {
     if (number.isText() && !number.str().empty()) number = Value::chr(padRight(number.str(), 20));
     if (!docDate.isDate() || docDate.date().empty()) docDate = supplierDate;
   } else {
@@ -70,16 +98,15 @@
                           rt.getVar("XR_CONTFURN"),
                           amount,
                           Value::chr("")};
-  std::optional<Value> done = callWithRefs(rt, validating ? "INC_ADDEXT" : "INC_ANUEXT", a);
+  std::optional<Value> done = callWithRefs(rt, step->service, a);
   if (!done || !done->isLogical()) return false;  // no cash register, or its journal not open
   handBack(p, a);
   if (done->logical()) {
-    movePaid(rt, validating ? numOf(a[13]) : -numOf(a[13]));
+    movePaid(rt, step->sign * numOf(a[kArgAmount]));
     return true;
   }
-  sayError(rt, "Plata: " + reasonOf(a[14]) +
-                   (validating ? " ! Validare nereusita" : " ! Anulare nereusita"));
-  rt.setVar("XR_STAREREC", Value::chr(validating ? "   " : "V  "));
+  sayError(rt, "Plata: " + reasonOf(a[kArgMessage]) + step->refused);
+  rt.setVar("XR_STAREREC", Value::chr(step->rollbackTo));
   return false;
 }
 
